Packing a file into a folder means spelling out the full output path, even when the pack should simply keep the file's name. An output path such as `out/` fails today with "Cannot write pack 'out/'". An output path ending in a slash should mean "put the pack in this folder under the packed file's own name", with either form of `createPack`. This must not let a pack silently replace the file it is made from: if the folder form leads back to that file, refuse with a warning that says so. Output paths without a trailing slash keep working as they do now.

`createPack` hands `outPath` to `PackFileIO::writeWhole` exactly as it receives it, so the caller always has to name the pack file itself. A path ending in a slash can only name a folder, and a regular file cannot be created under such a name. The call therefore ends in the "Cannot write pack" branch and returns false. The intent behind such a path is clear, and the name needed to complete it is already there in `fileName`.

Take a file `a.html` in the folder `templates`, with `out/` as the output path and `out` existing. Under the present lines the entry, header and body are all prepared, then `writeWhole` is asked to write `out/` and fails, and the warning reads "Cannot write pack 'out/'". Under the new lines the pack path becomes `out/a.html` and the pack is written there. With `out/a.pack` as the output path, the resolved path is the same string as before, so that call behaves as it does now.

I want the trailing slash to be the only signal. The alternative is to ask the file system whether `outPath` is an existing directory, but then `out` would mean a folder or a file depending on what happens to be on disk. A slash is explicit and gives the same meaning on every run. The `joinPath` helper already accepts a folder that ends in a slash without doubling it, so `resolvePackPath` only has to decide whether to call it. An empty output path is not a folder in this sense and passes through unchanged, which also keeps `back()` from being called on an empty string.

The new form brings one real hazard. The pack takes the name of the packed file, so giving the source folder as the output folder resolves to the source file. Packing `a.html` from `templates` into `templates/` would replace the template with its own pack. Today that call fails and leaves the template alone, so a convenience must not turn it into data loss. The call has to keep returning false, now with a warning that gives the real reason.

Comparing the two path strings would miss easy cases: `templates` and `./templates/` are the same folder with different spellings, and a symbolic link can lead there too. I therefore use `std::filesystem::equivalent`, which compares the files that the paths lead to. I take the overload with an `std::error_code`, because the pack normally does not exist yet and that must count as "not the same file" instead of throwing. If the source itself is missing, the comparison is also false, and the existing `createEntry` check reports that case as before.

The refusal applies only when the path was completed from a folder, which is what `packPath != outPath` tests. A caller who spells out the source path in full has chosen that file explicitly, and refusing it would change what such a call does today. The check belongs right after the name check, because only a plain, non-empty name should be joined to a folder, and before `createEntry`, so that no file is read for a pack that will be refused.

The write warning has to use the resolved path as well. If `missing/` does not exist, the folder is not created, the call still returns false, and the message names `missing/a.html`, the file that could not be written. For a path without a trailing slash the message text is the same as now. The overload without settings probably needs nothing of its own, since it should forward to the one that takes them. The comment at the top of the file should mention the folder form, as that is where the packing steps are explained.

A test should pack into a separate existing folder with a trailing slash and check that the bytes match those written to an explicit path with the same `ScrambleSettings`. It should also pack into the source folder, spelled both directly and through `./`, and expect false with the source content unchanged. A folder that does not exist should give false, and an explicit file path should still produce a pack at exactly that path.

@@ -4,12 +4,17 @@
  * body are scrambled under that header, and the three parts are written in one call. Nothing is
  * written to the output path until every earlier step has succeeded. The header is a member
  * replaced by each run, so one Encoder must not pack on two threads at once.
+ *
+ * An output path ending in '/' names an existing folder, which receives the pack under the packed
+ * file's own name. That form is refused when it leads back to the file being packed.
  */
 #include "Render/Foundation/Packs/Encoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Render/Foundation/Packs/PackFileIO.h"
 #include "Render/Log/corelog/ZELog.h"
@@ -30,6 +35,20 @@
 std::string joinPath(const std::string& folder, const std::string& fileName) {
     if (folder.empty()) return fileName;
     return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
+
+// An output path ending in '/' is completed with the packed file's name: "out/" gives "out/name".
+// Any other path, the empty one included, is the path of the pack itself.
+std::string resolvePackPath(const std::string& outPath, const std::string& fileName) {
+    const bool namesFolder = !outPath.empty() && outPath.back() == '/';
+    return namesFolder ? joinPath(outPath, fileName) : outPath;
+}
+
+// Compares the files and not the spelling, so "a/name" and "./a/name" are the same. A path that
+// leads to no file, as a pack not yet written does, is the same as nothing.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
 }
 
 }  // namespace
@@ -63,6 +82,14 @@
     if (!isStorableName(fileName)) {
         ZELogWarn("Cannot pack '%s': the name must be a plain file name of 1 to %zu bytes",
                   fileName.c_str(), kMaxNameLength);
+        return false;
+    }
+    const std::string packPath = resolvePackPath(outPath, fileName);
+    // The two paths differ only when outPath names a folder. The pack then takes the file's name,
+    // so the file's own folder would have the pack replace the file it is made from.
+    if (packPath != outPath && isSameFile(joinPath(folder, fileName), packPath)) {
+        ZELogWarn("Cannot pack '%s': in the output folder '%s' the pack would replace the file",
+                  fileName.c_str(), outPath.c_str());
         return false;
     }
     PackFormat::Entry entry{};
@@ -100,8 +127,8 @@
     // above, which must stay alive and unchanged until the write returns.
     const PackFileIO::Piece pieces[] = {
         {mHeader.data(), mHeader.size()}, {entry.data(), entry.size()}, {body.data(), body.size()}};
-    if (!PackFileIO::writeWhole(outPath, pieces, 3)) {
-        ZELogWarn("Cannot write pack '%s'", outPath.c_str());
+    if (!PackFileIO::writeWhole(packPath, pieces, 3)) {
+        ZELogWarn("Cannot write pack '%s'", packPath.c_str());
         return false;
     }
     return true;
